Reading the image back dominates a verify run, yet the tests don't pin how much it reads when it stops at a difference or spans several chunks. Make extra read-back traffic fail the tests, because each needless chunk costs over a second on a MIDI cable.

The check that ends with firstDifference equal to 0x40F looks at the message, the failure kind and the reported address. None of these says how much was read to get there. A read-back that noted the difference, went on through the remaining chunks and only then reported it would satisfy all three assertions. The passing run that expects positions 0 to 3 has a similar gap: positions count finished chunks, not the requests spent on each one.

That traffic is the hot path of a verify. The simulated instrument answers with 16 words at a time, so a chunk of 1024 words takes 64 requests. A 16-word reply is 66 bytes, and a MIDI cable carries 3125 bytes per second, so the replies for one chunk alone take about 1.35 seconds. I can't make the read-back faster from a test file, but I can fix its cost so that a slower version is noticed. I prefer counting messages to measuring time, because the counts are exact and do not depend on the machine. ReceivedMessages, AddressesSet and CountCommand already provide them.

For the difference at 0x40F, I expect one address, 0x400, and 64 read requests. A loop that read one chunk too many passes the present assertions, but it would give 128 requests and a second address, and so fail the new ones. For a matching image of 5000 bytes, which is 2500 words, I expect the addresses 0x000, 0x400 and 0x800 and 192 requests. Reading every chunk twice would give 384 requests. Setting the address before each reply would leave the request count at 192 but produce 192 addresses instead of 3, which is why both values are checked.

The last chunk holds only 452 image words, yet I count 64 requests for it too, since a whole chunk is requested. If the read-back is ever taught to trim that request, the expected count has to be lowered deliberately. The existing assertions stay, and the new ones rest on the read-back leaving its loop at the first differing chunk, which is probably how it works, since it returns a single message and the first address.

@@ -80,6 +80,11 @@
     EXPECT_EQ(observer.messages, std::vector<std::string>{kVerifyFailed});
     EXPECT_EQ(failure, FirmwareUpdate::Failure::Verify);
     EXPECT_EQ(firstDifference, 0x40Fu);
+    // Reading ends with the chunk that differs: each further one would cost another 64 round trips
+    // on the cable without changing the result.
+    const auto messages = ReceivedMessages(*link.backend);
+    EXPECT_EQ(AddressesSet(messages), std::vector<std::uint32_t>{0x400});
+    EXPECT_EQ(CountCommand(messages, kReadRequest), 1024u / 16u);
 }
 
 TEST_F(FirmwareUpdateVerify, LastWordOfAShortFinalChunkIsCompared)
@@ -103,6 +108,19 @@
 
     EXPECT_TRUE(verify({0x000}));
     EXPECT_EQ(observer.positions, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(FirmwareUpdateVerify, EveryChunkIsAddressedAndReadOnlyOnce)
+{
+    prepare(PatternImage(5000));  // 2500 words: chunks of 1024, 1024 and 452
+
+    ASSERT_TRUE(verify({0x000}));
+
+    // The address is set once per chunk, not once per reply, and no chunk is read again. The short
+    // last chunk is requested whole.
+    const auto messages = ReceivedMessages(*link.backend);
+    EXPECT_EQ(AddressesSet(messages), (std::vector<std::uint32_t>{0x000, 0x400, 0x800}));
+    EXPECT_EQ(CountCommand(messages, kReadRequest), 3u * 1024u / 16u);
 }
 
 TEST_F(FirmwareUpdateVerify, OddLengthImageComparesItsPadByteAsZero)
